Fix how a process counts the files it holds through share-mode locks. The count goes up when a handle registers and down when it closes, but it ignores handles whose locks are given to another process or taken over from one. A process that gives handles away keeps a stale record for each such file, and closing a taken-over handle can cancel the count of another open handle. Openers then choose the wrong first step, and long-lived processes search an ever longer list on each open. The count should match the handles actually held, and finding a file should stay cheap with many files open. Results for callers must not change.

`ParkedCompanions` keeps two things for the process: companion descriptors parked for the next opener, and `held_`, which says how many of the process's own handles hold each file. `take` reads `held_` to fill `heldHere`, and `acquire` uses that answer to choose its first lock call. If `heldHere` is false, it tries one write lock over all the state bytes, which gives it the gate and proves that nobody holds anything. If `heldHere` is true, it goes straight to `takeGate`.

The count is kept by `countHolder`, which `acquire` calls with +1 after a successful registration and `release` calls with -1. Those are not the only ways a `ShareLock` gains or loses its descriptor. `detach` gives the descriptor away and only sets `fd_` to -1, so the later `release` returns at once and the -1 never happens. `adopt` takes a descriptor over and never adds its +1, yet its `release` still subtracts one. The file layer uses both calls to move a handle's share descriptor between processes, so these are ordinary paths.

Take device 8, inode 100. A process acquires the file and `held_` gets a record with count 1. It then detaches the descriptor, and the record stays at 1. If it opens and closes the same file again, the count goes to 2 and back to 1, so the record can never go away. Every later `acquire` of that file sees `heldHere` as true and skips the single lock, even when nobody holds the file any more. With the new accounting, `detach` brings the count from 1 to 0 and the record is erased. The later open and close then go from 1 to 0 as well.

The opposite case starts with one ordinary handle on the same file, count 1, and adopts a second descriptor for it. Today the count stays at 1. Releasing the adopted handle brings it to 0 and erases the record, although the first handle is still open. The next opener then tries the lock over all the state bytes, which must fail against that handle, before it falls back to the gate. With the adoption counted, the values are 1, 2 and 1, and `heldHere` stays true as long as the first handle is open.

Neither error lets a conflicting opener in, because `heldHere` only chooses the first step and the kernel locks still decide. The cost is wasted lock calls and a table that keeps growing. A process that opens many different files and passes them on leaves one record per file, and both `take` and `countHolder` walk `held_` from the front while holding `lock_`. Each open therefore gets slower the longer such a process runs.

I replace `countHolder` with two operations, `addHolder` and `dropHolder`, so that each event has its own name and there is no signed argument to pass wrongly. `acquire` and `adopt` add a holder, and `release` and `detach` drop one. Calling `countHolder` from `detach` and `adopt` would be the smallest repair, but `detach` would then need its own copy of the fork check that `release` has, and the linear search would remain.

The fork check matters because a handle inherited over fork was counted by the parent and not by the child. `release` compares generations for this reason and only closes the descriptor when they differ. If `detach` in a child dropped a count without that check, it could cancel the count of a handle that the child opened itself on the same file. I therefore let `dropHolder` take the handle's generation and compare it under `lock_`. It returns false without counting anything when the generation is stale. `release` uses that return value to choose its existing close-only path, and `detach` ignores it because the descriptor goes to the caller either way.

`detach` may be called on an object that holds nothing, and then it returns -1. The `device_` and `inode_` it has at that point may belong to an earlier handle, so it must not drop a count in that case; I guard the call with `fd >= 0`. `adopt` needs no such guard, since the file layer checks that the share descriptor is at least 0 before it adopts. `adopt` also calls `release` first, so whatever the object held before is counted out before the new file is counted in.

Detaching brings one new situation. The process may still have the given-away descriptor open for a moment while it is being sent, and its locks last that long. `heldHere` can then be false although a lock exists inside this process. That is safe: the lock over the state bytes fails, exactly as it does when another process is the holder, and the opener goes on to the gate. I extend the comment next to that lock to say so, because its present wording covers only the case where `heldHere` is true.

For the search I keep `held_` as a vector but sort it by device and inode, and find records with `std::lower_bound`. With 1,000 files held, the present loop compares up to 1,000 records, while the sorted table needs about ten steps. Inserting and erasing still shift the later records, but each is only a small plain struct, so that is cheap next to the lock calls of an open. A `std::map` would avoid the shifting but would allocate a node for every file. The child side of a fork probably empties these tables as well, and emptying a vector frees nothing, whereas a map would call the allocator there.

The parked descriptors stay in their own vector. Their order carries meaning, since the front entry is the oldest and is the one pushed out at `kParkedMax`, so sorting that vector by file would lose the information. It never grows past that limit, so a linear search is fine there. Folding both tables into one record per file looks tempting, but it would need a separate note of the parking order and would gain nothing.

The same comparison of device and inode is now written by hand in four loops. I add a small `FileId` with equality and ordering, store it in both record types, and put the two lookups into `heldSlot` and `parkedSlot`. `takeLocked` moves next to them, which removes the switch to private and back in the middle of the class. `park` behaves as before: a file already parked keeps its first descriptor and the new one is closed, and otherwise the oldest entry makes room when the table is full. The public signatures of `take` and `park` stay as they are, so their callers need no change.

The order of events in `release` also stays right. The holder is dropped before the locks are, so another thread may briefly see `heldHere` as false while the bytes are still locked. That already happens today and costs one failed lock call. In `acquire` the holder is still added after `setHolderBytes` succeeds, and in `adopt` the locks exist before the call begins.

Callers get the same codes and descriptors as before, so tests should pin the behaviour around the handover. After `detach`, a conflicting opener in the same process should still get ERROR_SHARING_VIOLATION while the descriptor is open, and should succeed once it is closed. With one ordinary and one adopted handle on the same file, releasing the adopted one should leave the other's denial in force. A forked child that detaches an inherited handle while it holds its own on the same file should still see its own denial honoured. The count itself is internal, so a direct check would probably have to compare the number of lock calls under a tracer.

@@ -1,5 +1,6 @@
 #include "src/platform/share_modes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -220,12 +221,25 @@
   ::close(fd);
 }
 
+// The file that a companion stands for; ordered, so that a sorted table of files can be searched.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool operator<(const FileId& a, const FileId& b) {
+  return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
 // Companion descriptors kept after their handles closed: reopening a file then costs a few
 // lock calls instead of creating and removing a companion file. Each keeps its in-use byte,
 // so nobody removes the file meanwhile; they are cleaned up when pushed out and at exit.
 struct Parked {
-  dev_t device;
-  ino_t inode;
+  FileId file;
   int fd;
 };
 
@@ -247,56 +261,54 @@
   // whether a handle of this process holds the file now.
   int take(dev_t device, ino_t inode, bool& heldHere) {
     std::lock_guard guard(lock_);
-    heldHere = false;
-    for (const Held& h : held_) heldHere = heldHere || (h.device == device && h.inode == inode);
-    return takeLocked(device, inode);
+    const FileId file{device, inode};
+    const auto held = heldSlot(file);
+    heldHere = held != held_.end() && held->file == file;
+    return takeLocked(file);
   }
   int take(dev_t device, ino_t inode) {
     std::lock_guard guard(lock_);
-    return takeLocked(device, inode);
-  }
-
-  // Counts the handles of this process that hold (device, inode), by `change` (+1 or -1).
-  void countHolder(dev_t device, ino_t inode, int change) {
+    return takeLocked(FileId{device, inode});
+  }
+
+  // Counts one more handle of this process that holds (device, inode).
+  void addHolder(dev_t device, ino_t inode) {
     std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (held_[i].device == device && held_[i].inode == inode) {
-        held_[i].count += change;
-        if (held_[i].count <= 0) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-    }
-    if (change > 0) held_.push_back({device, inode, change});
-  }
-
- private:
-  int takeLocked(dev_t device, ino_t inode) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].device == device && entries_[i].inode == inode) {
-        const int fd = entries_[i].fd;
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        return fd;
-      }
-    }
-    return -1;
-  }
-
- public:
+    const FileId file{device, inode};
+    const auto held = heldSlot(file);
+    if (held != held_.end() && held->file == file) {
+      ++held->count;
+    } else {
+      held_.insert(held, Held{file, 1});
+    }
+  }
+
+  // Counts one handle less: it closes or gives its descriptor away. `generation` is the one
+  // the handle was counted in; false, with nothing counted, when a fork came since: the
+  // handle was inherited, and only the parent counted it.
+  bool dropHolder(dev_t device, ino_t inode, unsigned generation) {
+    std::lock_guard guard(lock_);
+    if (generation != generation_.load(std::memory_order_relaxed)) return false;
+    const FileId file{device, inode};
+    const auto held = heldSlot(file);
+    if (held != held_.end() && held->file == file && --held->count == 0) held_.erase(held);
+    return true;
+  }
+
   // Keeps a descriptor that holds nothing but its in-use byte.
   void park(dev_t device, ino_t inode, int fd) {
-    Parked out{0, 0, -1};
+    const FileId file{device, inode};
+    Parked out{file, -1};
     {
       std::lock_guard guard(lock_);
-      bool known = false;
-      for (const Parked& p : entries_) known = known || (p.device == device && p.inode == inode);
-      if (known) {
-        out = {device, inode, fd};  // one parked descriptor per file is enough
+      if (parkedSlot(file) != entries_.end()) {
+        out.fd = fd;  // one parked descriptor per file is enough
       } else {
         if (entries_.size() >= kParkedMax) {
           out = entries_.front();  // the oldest
           entries_.erase(entries_.begin());
         }
-        entries_.push_back({device, inode, fd});
+        entries_.push_back(Parked{file, fd});
       }
     }
     if (out.fd >= 0) cleanUp(out);
@@ -321,11 +333,32 @@
   // when their last handle closes (see release).
   static void cleanUp(const Parked& p) { ::close(p.fd); }
 
+  // A file that handles of this process hold, and how many of them do.
   struct Held {
-    dev_t device;
-    ino_t inode;
+    FileId file;
     int count;
   };
+
+  // The record of `file` in `held_`, which is sorted by file, or the place where it belongs.
+  std::vector<Held>::iterator heldSlot(const FileId& file) {
+    return std::lower_bound(held_.begin(), held_.end(), file,
+                            [](const Held& h, const FileId& f) { return h.file < f; });
+  }
+
+  // The entry of `file` in `entries_`, which is in parking order, or its end.
+  std::vector<Parked>::iterator parkedSlot(const FileId& file) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&file](const Parked& p) { return p.file == file; });
+  }
+
+  // Takes the parked descriptor of `file` out, or -1; the caller holds `lock_`.
+  int takeLocked(const FileId& file) {
+    const auto entry = parkedSlot(file);
+    if (entry == entries_.end()) return -1;
+    const int fd = entry->fd;
+    entries_.erase(entry);
+    return fd;
+  }
 
   // In a forked child the parked descriptors share their locks with the parent's: let them
   // go without touching the locks.
@@ -432,7 +465,9 @@
     }
     // Nobody holds anything: one lock gives the gate and answers the check. Else take the
     // gate alone and look at the holders' bytes; a file that this process holds already has
-    // a holder, so there is no point in asking.
+    // a holder, so there is no point in asking. A file that it does not count may still have
+    // one here, in a descriptor that detach() gave away: the one lock then fails, as it does
+    // for a holder in another process.
     alone = !heldHere && lockRange(fd, F_OFD_SETLK, F_WRLCK, 0, kStateBytes);
     if (!alone && !takeGate(fd)) {
       if (fresh) {
@@ -487,7 +522,7 @@
     }
     return ERROR_SHARING_VIOLATION;
   }
-  parked.countHolder(device, inode, 1);
+  parked.addHolder(device, inode);
   fd_ = fd;
   device_ = device;
   inode_ = inode;
@@ -499,13 +534,12 @@
 void ShareLock::release(int file) {
   if (fd_ < 0) return;
   ParkedCompanions& parked = ParkedCompanions::instance();
-  if (generation_ != parked.generation()) {
+  if (!parked.dropHolder(device_, inode_, generation_)) {
     // Inherited over fork: the locks are the parent's too, so only let the descriptor go.
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  parked.countHolder(device_, inode_, -1);
   // A companion is kept for the next opener only while its file is there.
   struct stat info;
   const bool gone = file >= 0 && fstat(file, &info) == 0 && info.st_nlink == 0;
@@ -531,16 +565,21 @@
 
 int ShareLock::detach() {
   const int fd = fd_;
+  // The locks stay with the descriptor, but no handle of this process answers for them now.
+  if (fd >= 0) ParkedCompanions::instance().dropHolder(device_, inode_, generation_);
   fd_ = -1;
   return fd;
 }
 
 void ShareLock::adopt(int fd, dev_t device, ino_t inode) {
   release();
+  ParkedCompanions& parked = ParkedCompanions::instance();
   fd_ = fd;
   device_ = device;
   inode_ = inode;
-  generation_ = ParkedCompanions::instance().generation();
+  generation_ = parked.generation();
+  // Counted like a handle that registered here: release() and detach() count it out again.
+  parked.addHolder(device, inode);
 }
 
 void releaseParkedCompanions() { ParkedCompanions::instance().clear(); }
